The pictures of the ending change abruptly. The dawn picture stands at full brightness on its first frame, and in the long ending it is gone the frame after the credits begin. Both endings also cut straight to the title from a fully lit picture. After a whole game this reads as a glitch rather than a close.

The dawn picture should come up gently out of black, and each ending picture should sink to black before what follows it. The epilogue text should stay readable while the dawn comes up. Frame timings, music, positions and saving must stay as they are.

The ending is driven by one frame number `n`, and each picture is either drawn whole or not drawn. In `longEnding` the dawn picture `img.end` is drawn while `n` is between 30 and `CREDITS_FROM`, which is 560. The credits are drawn from 560 on, and at `LONG_END`, frame 2600, the function calls `toTitle`. In `shortEnding` the dawn picture is drawn on every frame, and the title follows at `SHORT_END`, frame 200. No step between these states softens the change, so every boundary is a hard cut.

What is needed is a brightness that depends on `n` near each boundary. There are two kinds. The dawn picture has to come up from its first frame, which is 30 in the long ending and 1 in the short one. The picture on screen has to go down so that it is black on its last frame, which is 560 for the dawn in the long ending, 2600 for the credits and 200 for the short ending. A fade of 30 frames, about half a second at 60 frames a second, is long enough to be seen and short enough to leave the text alone for most of its time.

I draw a black rectangle over the whole 640 by 480 screen with `BLEND_ALPHA`, and raise or lower the blend parameter. The other way is to draw the pictures themselves with a falling alpha, but then every `drawImage` and every text line needs the same blend around it, and the result depends on what lies underneath. With the rectangle, the existing drawing calls keep their arguments and their frames, and one helper covers both directions. It sets the mode back to `BLEND_NONE` afterwards, so that later drawing is not affected.

A cross-dissolve from the dawn to the credits would be another choice. It would mean drawing `img.end` beyond frame 560, while the credits are already rising, and the epilogue would have to dissolve with it. Going through black keeps the present rule that the dawn picture is not drawn after `CREDITS_FROM`. It also works whatever the top of the credits picture looks like, although that picture is probably mostly black.

The order of drawing matters. While the dawn comes up, the rectangle has to lie between the picture and the text, because the first line of the long epilogue appears on frame 30, the same frame as the picture. If the black covered the text too, that line would be nearly invisible when it is due. On the way out the rectangle comes after the text, so picture and words sink together. In the long ending this fade also has to come before the credits are drawn, because frame 560 draws both the dawn and the credits, and the first frame of the credits should not be hidden.

Some values show the difference. At `n` = 45 the long ending now draws `img.end` at full brightness. With the fade the remaining step is 14 of 30, so black goes over the picture with parameter 119 and the first line is drawn on top of it. From frame 59 to frame 530 the step is 0 or less and no rectangle is drawn. At `n` = 545 the step is 15 and the parameter 127, over picture and text alike. At `n` = 560 the parameter is 255, and the credits are then drawn over black.

The close works the same way. At `n` = 2599 the credits are now fully lit one frame before the title takes over. With the fade the step is 29 and the parameter 246, and frame 2600 is fully black. In the short ending the picture starts under a parameter of 246 at frame 1 and is clear at frame 30, and the way down runs from frame 171 to frame 200. The two ramps of one picture therefore never overlap. The helper returns early for a step of 0 or less and holds the parameter at 255 beyond the full step, so no frame number gives a value out of range.

The fades only draw. The calls to `startTrack`, the conditions for leaving, the saving and the reset keep their frames and their order, so a recorded game should reach the same state. I leave the volume of the music alone, because a track may carry a level of its own, and that would have to be checked first. The comment at the head of the file describes the sequence of pictures, so it should mention the fades too.

A test should pin the edges rather than the whole ramp. In the long ending, frame 30 should have the rectangle after the picture and before the first line, and frames 59 and 530 should have no rectangle. Frame 560 should have it at 255 before the credits, and frame 2600 should have it at 255 after them. In the short ending, frames 1, 30, 170 and 200 do the same job. It is also worth checking that the blend mode is back at `BLEND_NONE` after a frame with a fade.

@@ -1,5 +1,6 @@
 // The ending: the dawn picture with the epilogue, and for a game finished without continuing the
-// credits rising past, then the title with the extra stage open. Input is ignored throughout.
+// credits rising past, then the title with the extra stage open. The dawn comes up out of black, and
+// each picture sinks back to black before the next one or the title. Input is ignored throughout.
 #include "app/game.h"
 
 #include "assets/assets.h"
@@ -18,6 +19,27 @@
 constexpr TextId shortLines[3] = {TEXT_ENDING_SHORT_1, TEXT_ENDING_SHORT_2, TEXT_ENDING_SHORT_3};
 
 constexpr int CREDITS_FROM = 560, CREDITS_UNTIL = 2320, LONG_END = 2600, SHORT_END = 200;
+constexpr int FADE_FRAMES = 30; // how long a picture takes to come up out of black or to sink into it
+
+// Black over whatever the frame has drawn so far: nothing at step 0 or below, solid from step
+// FADE_FRAMES on.
+void blackOver(int step) {
+    if (step <= 0)
+        return;
+    setBlend(BLEND_ALPHA, step < FADE_FRAMES ? 255 * step / FADE_FRAMES : 255);
+    drawRect(0, 0, 640, 480, makeColor(0, 0, 0), 1);
+    setBlend(BLEND_NONE, 0);
+}
+
+// The dawn picture, first drawn on frame `from` and at full brightness FADE_FRAMES - 1 frames later.
+// The epilogue is drawn after it, so its lines are bright from the start.
+void dawnPicture(int n, int from) {
+    drawImage(0, 0, img.end, 1);
+    blackOver(from + FADE_FRAMES - 1 - n);
+}
+
+// Sinks everything drawn so far, text and all, so that frame `last` is wholly black.
+void sinkToBlack(int n, int last) { blackOver(n - (last - FADE_FRAMES)); }
 
 void line(int y, TextId id) { drawTextFormatted(30, y, makeColor(255, 255, 255), "%s", text(id)); }
 
@@ -40,16 +62,20 @@
     if (n == CREDITS_FROM + 1)
         startTrack(13);
     if (n >= 30 && n <= CREDITS_FROM) {
-        drawImage(0, 0, img.end, 1);
+        dawnPicture(n, 30);
         for (int k = 1; k <= 11; ++k)
             if (n >= 30 * k)
                 line(60 + 20 * k, longLines[k - 1]);
         if (n >= 360)
             line(320, TEXT_ENDING_LONG_CLOSING);
+        // Before the credits are drawn: their first frame shares this one and is not darkened.
+        sinkToBlack(n, CREDITS_FROM);
     }
     // The credits rise a pixel a frame and come to rest with their foot on the screen.
     if (n >= CREDITS_FROM)
         drawImage(0, n <= CREDITS_UNTIL ? CREDITS_FROM - n : CREDITS_FROM - CREDITS_UNTIL, img.credits, 1);
+    // Resting, they sink to black in time for the title.
+    sinkToBlack(n, LONG_END);
     if (n >= LONG_END) {
         toTitle();
         gameCleared = 1;
@@ -64,12 +90,13 @@
 void shortEnding(int n) {
     if (n == 1)
         startTrack(12);
-    drawImage(0, 0, img.end, 1);
+    dawnPicture(n, 1);
     for (int k = 1; k <= 3; ++k)
         if (n >= 20 + 20 * k)
             line(60 + 20 * k, shortLines[k - 1]);
     if (n >= 100)
         line(320, TEXT_ENDING_SHORT_CLOSING);
+    sinkToBlack(n, SHORT_END);
     // Nothing is saved here: the unlock stage 5 wrote opens the extra stage at the next start.
     if (n >= SHORT_END) {
         newGameReset();
